The headless end-to-end tests that look at the state file after a run check only that it has the right size. A file of that size filled with zeros would pass, although it is no valid state file. We want those checks to confirm that the file decodes and holds the fixed values that each close writes. We also want cases for three situations that scripts depend on: a damaged state file present before the run, a station killed after start-up when an earlier run has left a good file, and a preferences file whose ProductName decides the state file's name.

The tests that look at the state file all do it the same way: they compare `fs::file_size` of the expected path with `kStateFileSize`. This happens after a demo burn, after a run without a unit, after empty input, after a closed stdout, in the relative `--workdir` test and once per bay in the four-bay test. The comparison proves that a file of 97492 bytes stands under the right name, and nothing about what is in it.

That is weak for a binary record. Take a file of 97492 zero bytes. Under the present lines `fs::file_size` returns 97492, the comparison holds and the test passes. Yet such a file carries version 0 where the station writes 306, and its two closing words are 0 where the preferences load sets both to 1. A serialisation bug that keeps the length but loses the fields would go unnoticed by these end-to-end tests.

The means to do better are already at hand. `settings/state_file.h`, which the test includes for `StateFileName` and the size constant, also declares `ReadStateFile`. It decodes a file into `StateFileContents`, refuses any file that is not exactly 97492 bytes, and explains a failure through an error string. I use it instead of reading bytes at hand-picked offsets, because a second copy of the layout in the test would have to be kept in step with the real one.

I put the checks into one static fixture function, `ExpectCompleteStateFile`, which takes a path. It has to take a path and not always use `StateFile()`, because the relative `--workdir` test looks in `station_dir` and the four-bay test looks at one name per bay. Static also matches `ExpectOnlyEventLines`, which follows it in the fixture and needs no member either.

The function keeps the explicit size comparison, so no existing check gets weaker. Before it, I assert that the file exists. Today a missing file makes `fs::file_size` throw, and the test fails with a filesystem exception instead of an ordinary assertion. With the new order the message says that there is no state file, and `SCOPED_TRACE` adds the path, which matters most in the loop over four bays.

I restrict the content checks to values that do not depend on what the run did: `StateFileVersion` equals `kStateFileVersion`, `NameCount` is 0, and `Words` is {1, 1}. The header of the writer documents the first two, and `Preferences` documents that every load sets the words to 1. For the file of zeros, the size and the name count still pass, but the version comparison sees 0 against 306 and the words comparison sees {0, 0} against {1, 1}, so the test fails twice, for the right reasons.

I deliberately leave out `CurrentAdapter` and the eight summaries. They probably hold the demo adapter and the unit's MAC after a burn, but their exact values depend on when the station last updated them, and on whether an adapter exists at all. One function serves runs with a demo unit, a run in a namespace without adapters, and four bays, so it should assert only what is common to them.

The first new case covers a damaged file left from before. It writes the ten bytes of "cut short\n" under the state file's name, starts the demo, closes its input and expects exit code 0. `WriteStateFile` is documented to write a temporary file and rename it over the old one, so the ten-byte file must be gone and a complete one must stand in its place. Appending to the old file, or keeping it because it already exists, would fail the size comparison.

That case also checks that the name given by `StateFileTempName` no longer exists. I keep this check out of the shared function. A process killed in the middle of a write may legitimately leave the temporary file behind, since the promise for that moment covers only the state file itself. After an orderly close the rename has consumed the temporary file, so the check belongs here.

The second new case covers the kill. An earlier run closes normally and leaves a complete file; a second run in the same directory is then killed with `SIGKILL` once its `ready` event has arrived. The documented promise is that a process killed at any moment leaves the old complete file or the new one. I therefore check for completeness and not for identical bytes, which would claim more than the promise does. A station that truncated the file at start-up would fail here.

`StationProcess::Wait` reports a signalled process as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. Asserting it makes sure that the station really died from the signal and did not close by itself first. `::kill` and `SIGKILL` come from `signal.h`, which `support/station_process.h` already includes, so no new include is needed. The earlier process has ended before the second one starts, so the lock in the shared runtime directory should not refuse it.

The third new case covers the name. The existing checks use the default product name, with or without a bay suffix, so a station that ignored the ProductName of a real preferences file would still pass them. The case builds a record of `kPreferencesFileSize` zero bytes and places "Bench Seven" at offset 96, where `Preferences` documents the ProductName field. The zeros that follow end the text. The state file must then be the one that `StateFileName` gives for that name, and the file under the default name must not exist.

A record of zeros would also set `AutoScan` to 0, which means off, and that could change the start-up for a reason this case is not about. I therefore copy the default value's low byte to offset 16, so that the station should scan as it does without a file. Before starting the station, the case reads the record back with `ReadPreferencesFile` and compares `ProductNameText()`. If the record is built wrongly, the failure points at the test's own preparation and not at the station.

The new cases all use `--demo` with the fixture's temporary directories, so they need no hardware, and the isolation stays that of the neighbouring tests. The cost is four more short station runs, two of them in the kill case. Nothing in the station changes: each expectation rests on behaviour that the headers already document, and what the tests gain is that a regression in the content, the replacement or the naming of the state file fails at the level a script sees.

@@ -56,6 +56,20 @@
 
   fs::path StateFile() const {
     return workdir_ / StateFileName(DefaultPreferences().ProductNameText());
+  }
+
+  // The state file a close leaves: its whole size, and the values that do not depend on what the
+  // station did (the version, no names, both words as the preferences load sets them).
+  static void ExpectCompleteStateFile(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file)) << "there is no state file";
+    EXPECT_EQ(fs::file_size(file), kStateFileSize);
+    std::string error;
+    const auto contents = ReadStateFile(file.string(), &error);
+    ASSERT_TRUE(contents.has_value()) << error;
+    EXPECT_EQ(contents->StateFileVersion, kStateFileVersion);
+    EXPECT_EQ(contents->NameCount, 0);
+    EXPECT_EQ(contents->Words, (std::array<uint32_t, 2>{1, 1}));
   }
 
   // Every stdout line is one JSON object naming its event, with a non-decreasing "ms".
@@ -132,7 +146,7 @@
   EXPECT_NE(station.stderr_text().find(workdir_.string()), std::string::npos);
   EXPECT_NE(station.stderr_text().find(mac), std::string::npos);
   // The close wrote the state file; the demo database stays in a --workdir.
-  EXPECT_EQ(fs::file_size(StateFile()), kStateFileSize);
+  ExpectCompleteStateFile(StateFile());
   EXPECT_TRUE(fs::exists(workdir_ / "cam.dbr"));
 }
 
@@ -213,7 +227,7 @@
       // The last Select finds no answer queued: cancelled, nothing changes. The Upgrade
       // button has no command. After close nothing runs.
   }));
-  EXPECT_EQ(fs::file_size(StateFile()), kStateFileSize);
+  ExpectCompleteStateFile(StateFile());
 }
 
 TEST_F(HeadlessE2e, EmptyInputIsACloseAfterTheStartUp) {
@@ -224,7 +238,53 @@
   ASSERT_FALSE(station.events().empty());
   EXPECT_TRUE(IsEvent(station.events().back(), "ready"));
   EXPECT_EQ(station.TextsOf(1105).back(), "Read Module OK - PX300 Class B");
-  EXPECT_EQ(fs::file_size(StateFile()), kStateFileSize);
+  ExpectCompleteStateFile(StateFile());
+}
+
+// The close writes the state file anew: nothing of a damaged one under its name remains.
+TEST_F(HeadlessE2e, CloseReplacesADamagedStateFile) {
+  std::ofstream(StateFile()) << "cut short\n";
+  ASSERT_EQ(fs::file_size(StateFile()), 10u);
+  StationProcess station({"--headless", "--demo", "--workdir", workdir_.string()}, Isolated(true));
+  station.CloseInput();
+  ASSERT_EQ(station.Wait(kExitTimeoutMs), 0) << station.stderr_text();
+  ExpectCompleteStateFile(StateFile());
+  EXPECT_FALSE(fs::exists(workdir_ / StateFileTempName(StateFile().filename().string())))
+      << "the temporary file was left behind";
+}
+
+// A station killed while it runs leaves a complete state file where an earlier run left one.
+TEST_F(HeadlessE2e, KilledStationLeavesACompleteStateFile) {
+  StationProcess earlier({"--headless", "--demo", "--workdir", workdir_.string()}, Isolated(true));
+  earlier.CloseInput();
+  ASSERT_EQ(earlier.Wait(kExitTimeoutMs), 0) << earlier.stderr_text();
+  ExpectCompleteStateFile(StateFile());
+
+  StationProcess killed({"--headless", "--demo", "--workdir", workdir_.string()}, Isolated(true));
+  ASSERT_TRUE(killed.WaitForEvent([](const json& e) { return IsEvent(e, "ready"); }, 30000))
+      << killed.stderr_text();
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.Wait(kExitTimeoutMs), 128 + SIGKILL) << killed.stderr_text();
+  ExpectCompleteStateFile(StateFile());
+}
+
+// The ProductName of a preferences file in --workdir names the state file.
+TEST_F(HeadlessE2e, PreferencesProductNameNamesTheStateFile) {
+  const std::string product = "Bench Seven";
+  const fs::path preferences_file = workdir_ / kPreferencesFileName;
+  std::string record(kPreferencesFileSize, '\0');
+  record[16] = static_cast<char>(DefaultPreferences().AutoScan);  // scan as without a file
+  record.replace(96, product.size(), product);  // ProductName, ended by the zeros after it
+  std::ofstream(preferences_file, std::ios::binary) << record;
+  const auto preferences = ReadPreferencesFile(preferences_file.string());
+  ASSERT_TRUE(preferences.has_value());
+  ASSERT_EQ(preferences->ProductNameText(), product);
+
+  StationProcess station({"--headless", "--demo", "--workdir", workdir_.string()}, Isolated(true));
+  station.CloseInput();
+  ASSERT_EQ(station.Wait(kExitTimeoutMs), 0) << station.stderr_text();
+  ExpectCompleteStateFile(workdir_ / StateFileName(product));
+  EXPECT_FALSE(fs::exists(StateFile())) << "a state file under the default product name";
 }
 
 // A script that stops reading (its pipe closed, input still open) ends the station as the end
@@ -238,7 +298,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       StationProcess::Clock::now() - closed);
   RecordProperty("ms_from_close_to_exit", static_cast<int>(took.count()));
-  EXPECT_EQ(fs::file_size(StateFile()), kStateFileSize);
+  ExpectCompleteStateFile(StateFile());
   EXPECT_NE(station.stderr_text().find("stdout was closed by its reader"), std::string::npos)
       << station.stderr_text();
 }
@@ -309,8 +369,7 @@
       << station.stderr_text();
   // The demo names the directory it works in, as an absolute path.
   EXPECT_NE(station.stderr_text().find(fs::canonical(station_dir).string()), std::string::npos);
-  EXPECT_EQ(fs::file_size(station_dir / StateFileName(DefaultPreferences().ProductNameText())),
-            kStateFileSize);
+  ExpectCompleteStateFile(station_dir / StateFileName(DefaultPreferences().ProductNameText()));
   EXPECT_GT(fs::file_size(station_dir / std::string(kDefaultMacDatabasePath)), 0u);
   EXPECT_GT(fs::file_size(station_dir / "journal.db"), 0u);
   EXPECT_GT(fs::file_size(station_dir / "wire.pcapng"), 0u);
@@ -447,8 +506,7 @@
                                                           IsEvent(event, "scan")) << event.dump();
   const std::string product = DefaultPreferences().ProductNameText();
   for (int bay = 1; bay <= 4; ++bay) {
-    EXPECT_EQ(fs::file_size(workdir_ / StateFileName(product + " bay " + std::to_string(bay))),
-              kStateFileSize);
+    ExpectCompleteStateFile(workdir_ / StateFileName(product + " bay " + std::to_string(bay)));
   }
   EXPECT_FALSE(fs::exists(StateFile()));
 }
